Scaled output is tested on one paper size only. In Scale mode the PDF export and the printer are both checked on portrait A4, so a program that always scaled to A4 would still pass. No check reads the height of a page, and none shows that the PDF paper setting is ignored in Default mode, as documented. Please cover paper smaller and larger than A4 for PDF export and for printing, with the page height checked as well as the width, and show that the default mode keeps the designed page whatever PDF paper is set. The present checks must stay.

The tests around scaling render one wide template, a landscape A4 page, and read the position of the word Koniec from the output of pdftotext -bbox. In PrintMode::Scale the PDF test expects a page 595.28 points wide and a word shrunk by 210 / 297. The printer test expects the same width, with the word fitted into 200 mm. All these figures belong to portrait A4.

That leaves a real hole. Report has a pdfPaper member, whose documentation says that it is the paper of PDF output in Scale mode and is ignored otherwise. The lambda bboxOf never sets it, so its initial A4 value is the one under test. If the export ignored pdfPaper and always scaled to 210 mm, every present expectation would hold. The same is true of the printer, because the printer lambda always chooses QPageSize::A4.

The height is a second gap. The regular expression in findWord captures the width of the page element and nothing else. A page with the right width and a wrong height therefore passes unnoticed. This matters as soon as larger paper is used, because portrait A3 is 297 mm wide, exactly the width of landscape A4. By width alone, a page scaled onto A3 cannot be told from the page as designed.

I therefore start with findWord. The pattern captures height as well, and a further optional pointer, pageHeight, receives it. Existing calls pass at most pageWidth, so they compile and behave as before. The match is made once and both values are read from it. It is still the first page element that is read, and without a match both values become 0, which I say in the comment because it now speaks of a size instead of a width.

For the PDF side, bboxOf takes an optional paper size. I use std::optional rather than a default of A4, because with an A4 default the lambda would assign pdfPaper on every call, and the initial value of that member would no longer be tested. With an empty optional the report keeps the paper it was constructed with, so the three present renderings go on testing exactly what they test today. When a size is given, the layout is portrait without margins, like the initial value that Report declares.

The file name also needs the paper. Without it, a rendering for A5 and one for A3 would write to the same path. Each result is read before the next export, so this would work, but a separate name keeps a leftover file from being taken for a new one. QPageSize::key gives a short text such as A5. Without a paper the text is empty and the name stays as it is, for example w10 followed by the mode number.

I choose A5 and A3, both in portrait, for a reason of geometry. The designed page is 297 by 210 mm. On A5 the width allows a factor of 148 / 297, about 0.498, while the height of 210 mm would allow 1. On A3 the width allows exactly 1 and the height 2. In both cases the width limits the scale, so the page fills the paper from side to side. Where a page sits along an edge with room to spare is not something I can derive from the present checks, so I assert no vertical position of the word. I leave landscape paper out for the same reason.

Take A5 as the worked example. The word is designed to end at 287 - 0.5 = 286.5 mm, about 812.1 points. Today the only scaled expectation is 286.5 mm × 210 / 297, about 574.2 points, on a page 595.28 points wide. With the new case the page must be about 419.5 by 595.3 points and the word must end near 404.7 points. An export fixed to A4 misses the width by about 176 points, far outside the tolerance of 1.

On A3 the expected factor is 1, so the word ends where it does on the designed page, near 812.1 points. What tells the two apart is the height: about 1190.6 points for the paper against 595.28 for the designed page. This case also avoids the question whether a page may be enlarged, since its factor never exceeds 1.

The same loop renders each paper again in PrintMode::Default. There the page must stay 841.89 by 595.28 points, and the word must keep the right edge and the width it has in the plain rendering. This pins down the documented rule that pdfPaper has no effect outside Scale mode. An export that applied the setting regardless would give a 419.5-point page for A5 and fail at once.

For the printer, the lambda gets the paper as a parameter with A4 as its default, so a call that names only the file still gets an A4 printer. The loop over the two modes becomes a loop over four cases: Default on A4, and Scale on A4, A5 and A3. I do not combine the default mode with other printer papers. The present check shows that a portrait A4 printer is switched to the landscape page, but it does not settle what a printer holding another size should do, and a test should not invent that rule.

The expected position on the printer follows from its margins. They take 5 mm on each side, so the printable width is the paper width less 10 mm. For A4 that gives 200 mm, and the formula yields the present value of about 561 points. For A5 it gives 138 mm, so the word ends at 5 + 286.5 × 138 / 297, about 138.1 mm or 391.5 points. For A3 it gives 287 mm and an edge near 799 points, which differs from the unscaled 812.1 points by more than the tolerance of 3.

The literal 595.28 in the scaled branch becomes the paper width in millimetres times the factor 72 / 25.4. For A4 that is 595.28 after rounding, with the same tolerance of 1, so the check is as strict as before. Both branches also compare the height. The trace message becomes the name of the PDF, which holds the mode and the paper, so a failure names its case; the mode number alone would be the same for three of them.

I considered a separate test for the paper sizes instead. It would have to repeat the template loading, the export and the plain rendering that its ratios are measured against. Extending the two present tests keeps one measuring method and one set of tolerances. The only new include is the standard header optional. Nothing outside the tests has to change, because pdfPaper, printMode and PrintTo are already public members of Report.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::report;
@@ -225,13 +226,15 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The first word equal to `word` in pdftotext -bbox output, and the page width in points.
-Word findWord(const QString& bbox, const QString& word, double* pageWidth = nullptr)
-{
-    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
-    // Reads the first page element, so the width belongs to the first page even if the word stands
-    // on a later one. Without a match the captured text is empty and the width becomes 0.
-    if (pageWidth) *pageWidth = page.match(bbox).captured(1).toDouble();
+// The first word equal to `word` in pdftotext -bbox output, and the page size in points.
+Word findWord(const QString& bbox, const QString& word, double* pageWidth = nullptr, double* pageHeight = nullptr)
+{
+    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    // Reads the first page element, so the size belongs to the first page even if the word stands
+    // on a later one. Without a match the captured texts are empty and both values become 0.
+    const auto size = page.match(bbox);
+    if (pageWidth) *pageWidth = size.captured(1).toDouble();
+    if (pageHeight) *pageHeight = size.captured(2).toDouble();
     // The word must fill the whole element, so a longer word containing it does not match.
     // Escaping makes its characters literal.
     const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
@@ -297,16 +300,21 @@
     TARVO_REQUIRE_PDFTOTEXT();
     QTemporaryDir dir;
     // Renders the wide template with one font change and print mode, and returns the word boxes of
-    // its PDF. PrepareReport is not called here, so the test relies on ExportPdf laying out the
-    // pages itself.
-    auto bboxOf = [&](int delta, PrintMode mode) {
+    // its PDF. Without a paper the report keeps the PDF paper it starts with. PrepareReport is not
+    // called here, so the test relies on ExportPdf laying out the pages itself.
+    auto bboxOf = [&](int delta, PrintMode mode, std::optional<QPageSize::PageSizeId> paper = std::nullopt) {
         Report r;
         r.LoadFromText(QString::fromUtf8(kWideTemplate), QStringLiteral("wide.fr3"));
         r.ChangeFontSize(delta);
         r.printMode = mode;
+        if (paper) r.pdfPaper = QPageLayout(QPageSize(*paper), QPageLayout::Portrait, QMarginsF());
         // The offset of 10 keeps the minus sign of a small negative change out of the file name: 0
-        // gives w10 and 4 gives w14, each followed by the mode number.
-        const QString pdf = dir.filePath(QStringLiteral("w%1%2.pdf").arg(delta + 10).arg(int(mode)));
+        // gives w10 and 4 gives w14, each followed by the mode number and the paper, if one is
+        // given.
+        const QString pdf = dir.filePath(QStringLiteral("w%1%2%3.pdf")
+                                             .arg(delta + 10)
+                                             .arg(int(mode))
+                                             .arg(paper ? QPageSize::key(*paper) : QString()));
         r.ExportPdf(pdf);
         return pdfText(pdf, {QStringLiteral("-bbox")});
     };
@@ -328,46 +336,80 @@
     // 14 points against 10: the word is taller and wider by that ratio.
     EXPECT_NEAR((big.xMax - big.xMin) / (plain.xMax - plain.xMin), 1.4, 0.05);
     EXPECT_NEAR((scaled.xMax - scaled.xMin) / (plain.xMax - plain.xMin), 210.0 / 297, 0.05);
+
+    // Other papers, in millimetres. On both the width limits the scale: A5 shrinks the page by 148 /
+    // 297, and A3 is just as wide as the designed page, so only its height tells the two apart.
+    struct Paper {
+        QPageSize::PageSizeId size;
+        double width, height;
+    } papers[] = {{QPageSize::A5, 148, 210}, {QPageSize::A3, 297, 420}};
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(QPageSize::key(paper.size).toStdString());
+        double width = 0, height = 0;
+        const Word fitted = findWord(bboxOf(0, PrintMode::Scale, paper.size), QStringLiteral("Koniec"), &width, &height);
+        EXPECT_NEAR(width, paper.width * mm, 1);
+        EXPECT_NEAR(height, paper.height * mm, 1);
+        EXPECT_NEAR(fitted.xMax, (287 - 0.5) * mm * paper.width / 297, 3);
+        EXPECT_NEAR((fitted.xMax - fitted.xMin) / (plain.xMax - plain.xMin), paper.width / 297, 0.05);
+        // Without scaling the PDF paper is ignored and the page stays landscape A4.
+        const Word designed = findWord(bboxOf(0, PrintMode::Default, paper.size), QStringLiteral("Koniec"), &width, &height);
+        EXPECT_NEAR(width, 841.89, 1);
+        EXPECT_NEAR(height, 595.28, 1);
+        EXPECT_NEAR(designed.xMax, plain.xMax, 3);
+        EXPECT_NEAR((designed.xMax - designed.xMin) / (plain.xMax - plain.xMin), 1, 0.05);
+    }
 }
 
 TEST(ReportOutput, PrinterGetsThePagesOfItsRangeScaledToItsPaper)
 {
     TARVO_REQUIRE_PDFTOTEXT();
     QTemporaryDir dir;
-    // A printer writing PDF stands in for a real one; its paper is A4 portrait.
-    auto printer = [&](const QString& name) {
+    // A printer writing PDF stands in for a real one; its paper is portrait, A4 unless another size
+    // is asked for.
+    auto printer = [&](const QString& name, QPageSize::PageSizeId paper = QPageSize::A4) {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(dir.filePath(name));
-        // Margins of 5 mm on both sides leave 200 mm of the 210 mm paper width for printing, the
-        // figure used in the scaled check below.
-        p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        // Margins of 5 mm on both sides take 10 mm from the paper width, which leaves 200 mm of the
+        // 210 mm of A4 for printing. The scaled check below counts on it.
+        p->setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         return p;
     };
-    for (PrintMode mode : {PrintMode::Default, PrintMode::Scale}) {
-        SCOPED_TRACE(int(mode));
+    struct Case {
+        PrintMode mode;
+        QPageSize::PageSizeId paper;
+        double widthMm, heightMm;  // of the printer's paper
+    } cases[] = {{PrintMode::Default, QPageSize::A4, 210, 297},
+                 {PrintMode::Scale, QPageSize::A4, 210, 297},
+                 {PrintMode::Scale, QPageSize::A5, 148, 210},
+                 {PrintMode::Scale, QPageSize::A3, 297, 420}};
+    for (const auto& [mode, paper, widthMm, heightMm] : cases) {
+        const QString name = QStringLiteral("wide%1%2.pdf").arg(int(mode)).arg(QPageSize::key(paper));
+        SCOPED_TRACE(name.toStdString());
         Report r;
         r.LoadFromText(QString::fromUtf8(kWideTemplate), QStringLiteral("wide.fr3"));
         r.printMode = mode;
-        const QString name = QStringLiteral("wide%1.pdf").arg(int(mode));
-        auto p = printer(name);
+        auto p = printer(name, paper);
         ASSERT_TRUE(r.PrintTo(*p));
         // The printer is destroyed before its file is read back, so the PDF is no longer in use by
         // its writer.
         p.reset();
-        double width = 0;
-        const Word w = findWord(pdfText(dir.filePath(name), {QStringLiteral("-bbox")}), QStringLiteral("Koniec"), &width);
+        double width = 0, height = 0;
+        const Word w = findWord(pdfText(dir.filePath(name), {QStringLiteral("-bbox")}), QStringLiteral("Koniec"), &width, &height);
         const double mm = 72 / 25.4;
         if (mode == PrintMode::Default) {
-            // The printer was set to portrait, so this width shows that the default mode replaces
+            // The printer was set to portrait, so this size shows that the default mode replaces
             // the paper layout with that of the report page.
             EXPECT_NEAR(width, 841.89, 1);  // the page as designed
+            EXPECT_NEAR(height, 595.28, 1);
             EXPECT_NEAR(w.xMax, (287 - 0.5) * mm, 3);
         } else {
-            EXPECT_NEAR(width, 595.28, 1);  // scaled into the printable width, 5 mm from the edge
-            // The designed 297 mm are fitted into 200 mm and shifted by the left margin: 5 + 286.5
-            // × 200 / 297 is about 197.9 mm, or 561 points.
-            EXPECT_NEAR(w.xMax, 5 * mm + (287 - 0.5) * mm * 200 / 297, 3);
+            EXPECT_NEAR(width, widthMm * mm, 1);  // the printer's own paper
+            EXPECT_NEAR(height, heightMm * mm, 1);
+            // The designed 297 mm are fitted into the printable width and shifted by the left
+            // margin. On A4, 5 + 286.5 × 200 / 297 is about 197.9 mm, or 561 points; on A5, with
+            // 138 mm to print on, about 138.1 mm.
+            EXPECT_NEAR(w.xMax, 5 * mm + (287 - 0.5) * mm * (widthMm - 10) / 297, 3);
         }
     }
 
